The arc tangent tests only go through portableAtans, so on a processor that has both AVX2 and AVX-512 at most one lane kernel is likely to be checked against portableAtan. They also try just six lengths, and cosinePeakOffsets is tried at one, although the file claims every length. We promise identical bits on every target, so please hold each lane kernel that the machine can run to the scalar bits on its own. Cover every length up to the size of the test data, in-place use, and values near the front in different lanes. Results past the requested length must stay untouched.

The present test calls portableAtans and compares each result with portableAtan bit for bit. The header says that portableAtans works eight or four values at a time, with AVX-512 or AVX2, where the processor has them. It also declares the two kernels, portableAtansAvx2 and portableAtansAvx512, each with its own check. A test that only calls portableAtans therefore sees whatever that function picks. On a machine with AVX-512 that is probably the eight-lane kernel, and the four-lane kernel then goes unexercised, even though it is the one that machines with only AVX2 depend on.

The second weakness is the choice of lengths. The loop runs n = 0, 1, 3, 7, 9 and x.size(). In rounds of eight, the first five leave remainders 0, 1, 3, 7 and 1, so of the remainders 2, 4, 5 and 6 at most one can occur, through x.size(). In rounds of four, remainder 2 likewise depends on x.size(). The cosinePeakOffsets test is narrower still, because it passes at.size() and no other length. The comment at the top of the file claims every length, and I want the checks to make that true.

The third point is the lane a value lands in. A kernel that starts at x.data() puts the value at index i into lane i modulo the lane count, as long as it lies in a full round. Each argument therefore always meets the same lane of a given kernel, whatever n is. A wrong constant or a wrong blend mask in one lane shows up only if a value that needs that part of the computation happens to sit there.

I make the body of the existing test a function that takes the loop under test as a function pointer. portableAtans and both kernels have the same signature, so one body serves all three and the checks cannot drift apart. The existing test keeps its name and passes portableAtans. Two further tests pass the kernels, each guarded by avx2AtanLanes or avx512AtanLanes, because the header allows a kernel to be called only where its check holds. Where the check fails I use GTEST_SKIP rather than a silent return, so that the run says plainly that the kernel was not tried. Separate tests also mean that a failure carries the kernel's name without extra text in each message.

An alternative is to gather the available kernels in a list and loop over them inside the one test. That would nest the existing loops one level deeper, every message would need the kernel's name, and a missing kernel would simply vanish from the list. Choosing the kernel from outside portableAtans would need a change in the library, which is out of proportion when the kernels are already declared.

For the lengths I run n from 0 to x.size() inclusive instead of extending the list by hand. The work grows with the square of the argument count, but each step is one arc tangent and one comparison, so the cost should be acceptable for a unit test. Take n = 5. At present that length is never tried. In the new loop the four-lane kernel has one full round and one value left over, the eight-lane kernel has only a remainder of five, and in both cases out[5] and everything after it must still hold 7.0.

For the lanes I put 0.5 in front of the arguments one place at a time, seven times, and compare the whole array after each step. The value that starts at index 0 sits in lane 0 today. With the seven shifts it moves through indices 1 to 7, so it meets all eight lanes of the wider kernel and each lane of the narrower one twice. Rotating the array would be less useful, since a value taken from the front would land at the very end, possibly in the remainder. Values near the end can still fall into the remainder after a shift, so the comment promises the full set of lanes only for values near the front.

The in-place check stays, but it now goes through the function under test, so it applies to each kernel too. The header grants that out may be x for portableAtans and describes the kernels as belonging to it. portableAtans probably passes its pointers straight on, so the kernels have to honour the same permission. I also assume that they finish their own remainders, as their signature suggests, and that is worth confirming in their source.

The cosine test gets the same treatment of length: n runs from 0 to at.size() for each centre frequency. I fill offsets with 7.0 first, as the arc tangent test does with out. With n = 2, offsets[0] and offsets[1] must have the bits of cosinePeak's offset, and offsets[2] onwards must still be 7.0. Today that call is not made, and the vector is exactly as long as the call, so no element is left over in which a stray write would show. The value 7.0 is a safe marker because the header clamps offsets to between -0.5 and 0.5.

No expected value changes. The scalar functions remain the reference, the comparison remains on bits, and the lengths tried today are still included as long as the argument set holds at least nine values, as the present n = 9 already requires. I extend the comment at the top of the file to say that each available kernel is held to the scalar bits by itself, and the comment above the cosine points to mention the lengths.

@@ -1,6 +1,7 @@
 // The arc tangents in lanes and the cosine fit's offsets built on them give
 // the bits of the scalar functions, for every value class and every length
-// (the lanes' remainders run alone).
+// (the lanes' remainders run alone). Each lane kernel that this processor and
+// build run is held to those bits by itself, whichever portableAtans picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,16 @@
     return x;
 }
 
-TEST(PortableAtans, GiveEachValuesScalarBits) {
+using AtanLoop = void (*)(const double* x, double* out, std::int64_t n);
+
+// Holds atans, which is portableAtans or one of its lane kernels, to the bits
+// of portableAtan.
+void expectScalarBits(AtanLoop atans) {
     const std::vector<double> x = atanArguments();
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, std::int64_t{7},
-                           std::int64_t{9}, static_cast<std::int64_t>(x.size())}) {
+    const auto size = static_cast<std::int64_t>(x.size());
+    for (std::int64_t n = 0; n <= size; ++n) {
         std::vector<double> out(x.size(), 7.0);
-        portableAtans(x.data(), out.data(), n);
+        atans(x.data(), out.data(), n);
         for (std::int64_t i = 0; i < n; ++i) {
             const auto u = static_cast<std::size_t>(i);
             EXPECT_TRUE(sameBits(out[u], portableAtan(x[u]))) << "x = " << x[u] << ", n = " << n;
@@ -50,12 +55,36 @@
         for (auto u = static_cast<std::size_t>(n); u < out.size(); ++u) ASSERT_EQ(out[u], 7.0);
     }
     std::vector<double> inPlace = x;  // out may be x
-    portableAtans(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(x.size()));
+    atans(inPlace.data(), inPlace.data(), size);
     for (std::size_t u = 0; u < x.size(); ++u) EXPECT_TRUE(sameBits(inPlace[u], portableAtan(x[u])));
+    // Moved on one place at a time, a value near the front meets all eight lanes.
+    std::vector<double> shifted = x;
+    for (int shift = 1; shift < 8; ++shift) {
+        shifted.insert(shifted.begin(), 0.5);
+        std::vector<double> out(shifted.size());
+        atans(shifted.data(), out.data(), static_cast<std::int64_t>(shifted.size()));
+        for (std::size_t u = 0; u < shifted.size(); ++u) {
+            EXPECT_TRUE(sameBits(out[u], portableAtan(shifted[u])))
+                << "x = " << shifted[u] << ", shift = " << shift;
+        }
+    }
+}
+
+TEST(PortableAtans, GiveEachValuesScalarBits) { expectScalarBits(portableAtans); }
+
+TEST(PortableAtans, Avx2KernelGivesScalarBits) {
+    if (!avx2AtanLanes()) GTEST_SKIP() << "the AVX2 lanes do not run here";
+    expectScalarBits(portableAtansAvx2);
+}
+
+TEST(PortableAtans, Avx512KernelGivesScalarBits) {
+    if (!avx512AtanLanes()) GTEST_SKIP() << "the AVX-512 lanes do not run here";
+    expectScalarBits(portableAtansAvx512);
 }
 
 // Points that fit, clamp at half a lag, or cannot be fitted (a neighbour
-// not finite, a peak ratio not positive), at centre frequencies up to fs/2.
+// not finite, a peak ratio not positive), at centre frequencies up to fs/2
+// and for every length from none of the points to all of them.
 TEST(CosinePeakOffsets, AreCosinePeaksOffsets) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -76,12 +105,15 @@
     }
     for (double cf : {80.0, 1000.0, 7562.0, 23999.0, 24000.0}) {
         const CosineFit fit = cosineFitAt(cf, 48000);
-        std::vector<double> offsets(at.size());
-        cosinePeakOffsets(fit, below.data(), at.data(), above.data(), offsets.data(),
-                          static_cast<std::int64_t>(at.size()));
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_TRUE(sameBits(offsets[i], cosinePeak(fit, below[i], at[i], above[i]).offset))
-                << cf << " " << below[i] << " " << at[i] << " " << above[i];
+        for (std::size_t n = 0; n <= at.size(); ++n) {
+            std::vector<double> offsets(at.size(), 7.0);
+            cosinePeakOffsets(fit, below.data(), at.data(), above.data(), offsets.data(),
+                              static_cast<std::int64_t>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(sameBits(offsets[i], cosinePeak(fit, below[i], at[i], above[i]).offset))
+                    << cf << " " << below[i] << " " << at[i] << " " << above[i] << ", n = " << n;
+            }
+            for (std::size_t i = n; i < at.size(); ++i) ASSERT_EQ(offsets[i], 7.0);
         }
     }
 }
